When the partner list fails to load while someone is filling in a supplier document, the whole form is replaced by the line "Klijenti trenutno nisu dostupni." The typed number, amount, status and note are lost, even if the list comes back a moment later. Keep the form and its input in place and show the failure above the fields. If a failed load still carries an earlier list, use that list. Without any list, the page should keep showing the message alone. Where the page has a provider scope, the user should also be able to load the list again from the message.

The weakness is in `take()`. Its first test is `state.hasError()`, and that branch creates a label, hands it to `showMessage()` and returns. It does not ask whether a form is already standing. `showMessage()` then resets `m_formView` if the form was the shown widget, and calls `deleteLater()` on it. One failed delivery of the partner list is therefore enough to throw away a half-completed document.

What is lost is exactly the part that cannot be rebuilt. Supplier, dates and currency live in page members, so a form built anew shows them again. Number, amount, status and note exist only in their widgets until `save()` reads them, so they go away with the old form view. When the next good state arrives, `take()` finds `m_formView` null and calls `buildForm()`, which gives the user empty fields without any explanation.

The same branch also ignores what `AsyncValue` promises. A provider that fails keeps its previous value, so `hasError()` and `hasValue()` can both be true, and the class says this is meant to let a screen go on showing the value. Because the error is tested first, the page discards a perfectly usable list even when it opens on such a state.

The other gap is that the message is a dead end. The label offers nothing to press, so unless the provider recovers by itself, the user can only leave the page. `StateError` is documented as never retried, so for that kind of failure at least, nothing will probably happen until somebody asks again. `ProviderContainer::invalidate()` already does what is needed: a provider that is listened to is rebuilt at the next flush, and the page's subscription hears the result.

One alternative is to keep replacing the form but carry the four typed inputs over to the next one. That needs a place to store them and code to copy them in both directions, and the user would still watch the form vanish in the middle of typing. Focus, cursor position and validation marks would be lost as well. Leaving the form alone is simpler and preserves all of that, so I make it a rule that the form, once built, stays for the life of the page.

`take()` therefore handles the value and the failure separately. If the state has a value, it goes into `m_partners` and either refills the supplier box or builds the form, whether or not there is also an error. After that the failure decides about a notice. With a form standing, the notice goes to index 0 of `m_column`, above the supplier field. Without one it is centred as the page's only content, as the label is today.

Take a user who has typed number "17" and amount "1250" when a failure without a value arrives. Under the present lines the form is disposed of, and a later good list produces a form with both fields empty. Under the new lines the first `if` is skipped because there is no value, `m_partners` keeps its entries, and a notice appears above fields that still read "17" and "1250". The later good list refills the supplier box and removes the notice.

As a second example, suppose the page opens on a state that has a failure and also an earlier list of two partners. At present the user sees only the message. With the new order `buildForm()` runs with those two partners and the notice is then inserted above them. A first failure without any value still gives the message alone, with the same text and the same object name `incomingPartnersError`.

Reloading needs some care. `reloading()` keeps the failure and sets the loading flag, so a retry first delivers a state that still has an error. I don't want a new notice for each such state, because the button the user just pressed would be replaced under the pointer. `take()` looks for an existing notice inside `m_shown` and only switches its button: disabled with "Učitavanje..." while loading, enabled with "Pokušaj ponovo" otherwise. The button follows the state rather than the click, so it cannot stay disabled because of a click that had no effect.

The search starts at `m_shown` and not at the page for a reason. When a good list replaces a centred notice with the form, the old content is only scheduled for deletion and is still a child of the page for a moment. Searching from the page could find that dying notice and suppress the one the form needs. A notice removed from a standing form has the same problem, so it loses its object name and is hidden before `deleteLater()`.

The page can also stand outside any provider scope. In that case `follow()` hands `take()` a failure it made itself, and there is no container to invalidate. A retry button there would do nothing when pressed, so `partnersNotice()` leaves it out and shows the text alone, and the helper that switches the button accepts that it may be missing.

With the form permanent, several defences lose their reason. `showMessage()` no longer has to clear `m_formView`, and `buildForm()` no longer has to forget a supplier field from an earlier form. `chooseSupplier()` and `pickDate()` start from the form's own widgets, while `setSaving()` is reached through `save()`, which returns early without `m_form`. Their tests of `m_formView` after a wait guard against something that can no longer happen. I remove them, since their comments would otherwise describe behaviour the page does not have. The `self` checks stay, because the page itself can still be closed during a wait.

Saving stays possible while the notice is up. The chosen supplier is held by id in the page, so a temporarily unavailable list does not invalidate the choice. `setSaving()` disables the whole form view, and because the notice sits inside it, the retry button is locked for that time too. Re-enabling the view does not override the button's own disabled state during a reload.

A test should build the form from a good list, type into the number and note fields, deliver a failure, and check that the same widgets still hold the text while `incomingPartnersError` is present. A following good list should remove the notice and keep the text. Further cases are a failure that carries a value on first show, a press on `incomingPartnersRetry` that makes the provider build again, and a page without a scope, which should have the text but no button.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry page for a document received from a supplier, from loading the partners to
  * saving. The first show subscribes to the partner list; its first value builds the form, later
- * ones only refill the supplier box. Supplier, dates and currency live in page members, while
- * number, amount, status and note are read from their widgets in save(). Choosing a supplier,
- * picking a date and saving are coroutines, so after each wait they check that the page still
- * exists, and m_saving turns away new actions during a save.
+ * ones only refill the supplier box. Once built, the form stays for the life of the page, and a
+ * failed partner list only puts a notice above its fields. Supplier, dates and currency live in
+ * page members, while number, amount, status and note exist only in their widgets until save()
+ * reads them. Choosing a supplier, picking a date and saving are coroutines, so after each wait
+ * they check that the page still exists, and m_saving turns away new actions during a save.
  */
 #include "features/invoices/presentation/incoming_invoice_page.h"
 
@@ -108,6 +109,47 @@
     return box;
 }
 
+// Says that the partner list could not be loaded. The notice is the only content of a page without
+// a form and stands above the fields of a page with one. Its retry button comes only inside a
+// provider scope, as without one there is no list to load again.
+QWidget *partnersNotice(QWidget *page)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("incomingPartnersNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *text = new QLabel(QStringLiteral("Klijenti trenutno nisu dostupni."));
+    text->setObjectName(QStringLiteral("incomingPartnersError"));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    if (!app::providers::ProviderScope::containerOf(page))
+        return notice;
+
+    auto *retry = new QPushButton(QStringLiteral("Pokušaj ponovo"));
+    retry->setObjectName(QStringLiteral("incomingPartnersRetry"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    design::setTintedButtonIcon(retry, design::designIcon(design::DesignIcon::Sync), primaryInk);
+    // The page goes on listening after a failure, so the outcome of the new load reaches take().
+    QObject::connect(retry, &QPushButton::clicked, page, [page] {
+        if (auto *container = app::providers::ProviderScope::containerOf(page))
+            container->invalidate(app::invoicePartnersProvider);
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// A reload keeps the earlier failure, so the notice stays during it and its button, if it has one,
+// shows the wait.
+void setNoticeLoading(QWidget *notice, bool loading)
+{
+    auto *retry = notice->findChild<QPushButton *>(QStringLiteral("incomingPartnersRetry"));
+    if (!retry)
+        return;
+    retry->setEnabled(!loading);
+    retry->setText(loading ? QStringLiteral("Učitavanje...") : QStringLiteral("Pokušaj ponovo"));
+}
+
 QWidget *centred(QWidget *child)
 {
     auto *holder = new QWidget;
@@ -135,8 +177,8 @@
 {
     setObjectName(QStringLiteral("incomingInvoicePage"));
     auto *body = new QWidget;
-    // Holds the page's one current content: progress bar, error text or form, swapped by
-    // showMessage().
+    // Holds the page's one current content: progress bar, notice of a failed partner list or
+    // form, swapped by showMessage().
     m_holder = new QVBoxLayout(body);
     m_holder->setContentsMargins(0, 0, 0, 0);
     auto *progress = new QProgressBar;
@@ -173,7 +215,7 @@
         return;
     m_following = true;
     // Without a provider scope there is nothing to listen to, so the page gives itself a failure
-    // and take() shows the same text as for a failed load.
+    // and take() shows the same text as for a failed load, without the button to load again.
     if (!app::providers::ProviderScope::containerOf(this)) {
         take(app::providers::AsyncValue<QList<Client>>::failure(
             std::make_exception_ptr(StateError(QStringLiteral("Klijenti trenutno nisu dostupni.")))));
@@ -187,36 +229,50 @@
                                      });
 }
 
-// Three outcomes: an error replaces the content, even a form already built; a state with neither
-// error nor value changes nothing; a value builds the form or, if one stands, refreshes its
-// supplier list.
+// Value and failure are handled apart, as a failed or reloading list may still carry its previous
+// value. A value builds the form or, if one stands, refreshes its supplier list. A failure shows a
+// notice and never touches the form, whose typed input exists nowhere else.
 void IncomingInvoicePage::take(const app::providers::AsyncValue<QList<Client>> &state)
 {
-    if (state.hasError()) {
-        auto *text = new QLabel(QStringLiteral("Klijenti trenutno nisu dostupni."));
-        text->setObjectName(QStringLiteral("incomingPartnersError"));
-        text->setAlignment(Qt::AlignCenter);
-        showMessage(centred(text));
+    if (state.hasValue()) {
+        m_partners = state.value();
+        if (m_formView) {
+            // A partner created or changed elsewhere shows at once; the choice stays.
+            fillSupplierItems(m_supplier);
+        } else {
+            buildForm();
+        }
+    }
+
+    // Looked for in the current content only: content replaced a moment ago may still wait for its
+    // deletion with a notice inside.
+    auto *notice = m_shown->findChild<QWidget *>(QStringLiteral("incomingPartnersNotice"));
+    if (state.hasError() && !notice) {
+        notice = partnersNotice(this);
+        if (m_formView)
+            m_column->insertWidget(0, notice);
+        else
+            showMessage(centred(notice));
+    }
+    if (!notice)
         return;
-    }
-    if (!state.hasValue())
+    if (state.hasError() || !state.hasValue()) {
+        // The same notice serves every further failure, so its button is not replaced while the
+        // user is pressing it.
+        setNoticeLoading(notice, state.isLoading());
         return;
-    m_partners = state.value();
-    if (!m_formView) {
-        buildForm();
-        return;
-    }
-    // A partner created or changed elsewhere shows at once; the choice stays.
-    fillSupplierItems(m_supplier);
-}
-
-// Takes over `message` and disposes of the widget shown before. When that was the form, m_formView
-// becomes null, which tells take() to build a new one on the next value and tells the coroutines
-// that there are no form widgets to update.
+    }
+    // The list is back. Without its name the old notice is not found again if another failure
+    // arrives before the deletion.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Takes over `message` and disposes of the widget shown before, which is the progress bar or a
+// notice. The form is always the last content: nothing replaces it once it is shown.
 void IncomingInvoicePage::showMessage(QWidget *message)
 {
-    if (m_shown && m_shown == m_formView)
-        m_formView = nullptr;
     // Deleted later rather than at once, as the widget may still be in the middle of handling an
     // event.
     if (m_shown)
@@ -225,16 +281,12 @@
     m_holder->addWidget(message);
 }
 
-// Builds the widgets from the page's members, so a supplier, date or currency chosen earlier shows
-// again in a form built anew. rebuildForm() and refreshDates() come last because they need all the
-// fields and date buttons.
+// Runs once, when the first partner list arrives; dates and currency start from the page's members.
+// rebuildForm() and refreshDates() come last because they need all the fields and date buttons.
 void IncomingInvoicePage::buildForm()
 {
     auto *scroll = new design::LumenoScrollingBody;
     m_formView = scroll;
-    // Makes rebuildSupplierField() insert a first field instead of trying to replace one that
-    // belonged to an earlier form.
-    m_supplierField = nullptr;
     auto *content = new QWidget;
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -436,8 +488,8 @@
     }
 }
 
-// Needs the date buttons, so callers outside buildForm() test m_formView first. A missing supply
-// date reads "Nije unet" and hides the button that removes it.
+// Needs the date buttons: buildForm() calls it after making them, and the other callers are started
+// by those buttons. A missing supply date reads "Nije unet" and hides the button that removes it.
 void IncomingInvoicePage::refreshDates()
 {
     m_issueButton->setText(QStringLiteral("Izdavanje: ") + formatDate(m_issueDate));
@@ -455,14 +507,11 @@
     m_amountField->setLabelText(amountLabel(currency));
 }
 
-// The flag is set before the form is tested, so the guards in the coroutines hold even when an
-// error text has taken the form's place. Disabling the whole form view locks its inputs and
-// buttons together.
+// Needs the form, which save() tests before it comes here. Disabling the whole form view locks its
+// inputs and buttons together, the notice of a failed partner list included.
 void IncomingInvoicePage::setSaving(bool saving)
 {
     m_saving = saving;
-    if (!m_formView)
-        return;
     m_formView->setEnabled(!saving);
     m_saveButton->setText(saving ? QStringLiteral("Čuvanje...") : QStringLiteral("Sačuvaj dokument"));
 }
@@ -532,10 +581,6 @@
         m_supplierId = chosen->id;
         m_lastChosen = chosen;
     }
-    // An error text may have replaced the form during the wait. The choice is kept in the members,
-    // and the next buildForm() shows it.
-    if (!m_formView)
-        co_return;
     // Also after a declined question: the field shows again what the page holds.
     ++m_supplierGeneration;
     // The box moved to the clicked entry by itself. A new field built from m_supplierId shows the
@@ -602,9 +647,7 @@
         m_dueDate = *picked;
         break;
     }
-    // The date is stored in any case; the buttons are updated only if the form still stands.
-    if (m_formView)
-        refreshDates();
+    refreshDates();
 }
 
 // Order matters: validate, lock the form, copy the inputs, then wait for the repository. On
